The engine and main window text tables in the string table tests look up each entry by its literal number. The program asks for these texts through the constants in `Ids`, and nothing in the tables ties a constant to its number. If two constants trade numbers, users could be shown the wrong message while the tables still pass. For every text already listed in those two tables, the tests should also hold the matching `Ids` constant to its number. A failure should show whether the constant or the text is wrong. The existing checks must stay.

The two tables in question are arrays of `std::pair<int, const char*>`, and a loop calls `LoadText(id)` with the literal number from each row. That pins the relation between number and text, for example 61236 and "Please choose a width larger than 0.". It does not pin the relation that calling code depends on, because that code is meant to write `Ids::WidthNotPositive` and not 61236. The rows never mention a constant, so the step from name to number goes unchecked there.

The header declares `Ids::WidthNotPositive` as 61236 and `Ids::HeightNotPositive` as 61237. Suppose a careless change swaps these two values. The row for 61236 still asks `LoadText` for 61236. If the implementation keys its table by plain numbers, the width text comes back and the row passes, yet a caller that uses `Ids::WidthNotPositive` now gets the text about the height.

If the implementation instead keys its table by the `Ids` constants, the same swap moves the texts, and the present rows do fail. How that table is keyed still has to be checked, but I do not want the tests to rest on it. Even in that case the failure shows only the number and the two texts, and the reader has to work out that a constant moved and not the wording.

So I want each row to hold three facts: the constant, the number it must stand for and the text that this number must load. A small struct, `NamedText`, carries them as `id`, `number` and `text`. The number stays a literal in the row. Replacing it with the constant would be shorter, but then a change of numbering in the header could pass unnoticed, and the comment above the engine test promises that such a change shows up.

The checks go into one helper, `ExpectNamedText`, because both tests need the same pair of expectations. The first compares `entry.id` with `entry.number` and streams the text into the message. The second compares `LoadText(entry.number)` with `entry.text` and streams the number. I look the text up by `number` and not by `id`, so the old check survives unchanged and a wrong constant cannot disturb it. One cost is that the reported source line lies inside the helper, but the streamed text or number still identifies the row.

With the header as it is, the width row compares 61236 with 61236, then loads the width text, and both expectations hold. With the swapped values and a table keyed by plain numbers, the first expectation compares 61237 with 61236 and fails with "Please choose a width larger than 0." in its message, while the second still passes. That combination says directly that the constant is wrong and the text is right. If only the wording changed, the result would be the reverse.

A `static_assert` for each constant would also work, since they are all `constexpr int`. I prefer runtime expectations here. A failed assertion stops the test file from compiling and hides the results of its other tests, whereas `EXPECT_EQ` lets the loop go on and reports each bad row. A separate list of names and numbers is another option, but it would repeat the engine numbers in a second place and separate each name from the text that gives it meaning.

The engine table converts row by row, and its fifteen numbers and texts stay exactly as they are. The constants come from the header, from `Ids::DestFolderMissing` at 61233 to `Ids::Converted` at 61253. The check that `LoadText(12345)` gives an empty string has no constant to pair with, so it stays on its own after the loop.

In the main window test, ten rows are plain status, label and tool tip texts, and they move into a `NamedText` table called `controls`. The other two rows, 128 and 61284, are the titles. I leave those in the existing pair table, next to the about-box check that fills 61284 with a version, and compare `Ids::AppTitle` and `Ids::AboutVersion` with their numbers right after that loop. Moving the titles as well would be possible, but two direct expectations give the same cover. They need no streamed text, because gtest prints the compared expression, which already contains the constant's name.

Writing the rows needs some care, because a constant paired with the wrong text would make the test itself misleading. The label group is the easiest to mix up: `Ids::AddFilesLabel` is 61208 and `Ids::AddFolderLabel` is 61289, while `Ids::RemoveSelectedLabel` is 61209 and `Ids::RemoveAllLabel` is 61290. A slip between a constant and its number fails the first expectation immediately, and a slip between a number and its text fails the second. The three columns therefore check each other.

The header declares further constants, such as those for the column titles, whose wording these two tables do not state. I keep to the entries that are already listed, because a row needs a known text and I do not want to guess one. `LoadText` and the constants themselves need no change, since the listed numbers already agree with the header. The file's opening comment should gain a sentence saying that the listed constants must keep their numbers, so that someone who renumbers one knows the failure is intended.

@@ -2,6 +2,7 @@
  * Tests the string table. LoadText maps each numeric id to a fixed English text and gives an empty
  * string for an unknown id. FormatText and the Fill helpers put arguments into those texts
  * literally. The prompt helpers split one command text into status-bar text and tool tip.
+ * The constants in Ids that the tests list must keep the numbers written beside them.
  */
 #include "strings/StringTable.h"
 
@@ -9,28 +10,41 @@
 
 namespace {
 
+// One expected entry: the constant that callers use, its number and the text it must load.
+struct NamedText {
+  int id;
+  int number;
+  const char* text;
+};
+
+// Checks the constant and the text separately, so a failure tells which of the two is wrong. Each
+// message names the entry that broke.
+void ExpectNamedText(const NamedText& entry) {
+  EXPECT_EQ(entry.id, entry.number) << entry.text;
+  EXPECT_EQ(LoadText(entry.number), entry.text) << entry.number;
+}
+
 // Each listed id must load exactly this text, so any change to the engine's wording or numbering
 // shows up here.
 TEST(StringTable, KnowsEveryEngineTextByNumber) {
-  const std::pair<int, const char*> texts[] = {
-      {61233, "Please choose a destination folder."},
-      {61235, "Please choose a ratio larger than 0."},
-      {61236, "Please choose a width larger than 0."},
-      {61237, "Please choose a height larger than 0."},
-      {61238, "Please choose a zero padding not negative."},
-      {61239, "Please enter a destination file type."},
-      {61240, "Destination file type is not supported."},
-      {61241, "Wrong command line argument %s"},
-      {61242, "Wrong /m argument. Acceptable values are n,a,m,r,w,wr,h,hr"},
-      {61243, "Fail to create destination folder %s"},
-      {61249, "File %s already exists"},
-      {61250, "Failed to load image %s"},
-      {61251, "Failed to resize %s"},
-      {61252, "Failed to save %s"},
-      {61253, "Successfully converted %s to %s"},
+  const NamedText texts[] = {
+      {Ids::DestFolderMissing, 61233, "Please choose a destination folder."},
+      {Ids::RatioNotPositive, 61235, "Please choose a ratio larger than 0."},
+      {Ids::WidthNotPositive, 61236, "Please choose a width larger than 0."},
+      {Ids::HeightNotPositive, 61237, "Please choose a height larger than 0."},
+      {Ids::ZeroPaddingNegative, 61238, "Please choose a zero padding not negative."},
+      {Ids::DestTypeMissing, 61239, "Please enter a destination file type."},
+      {Ids::DestTypeUnsupported, 61240, "Destination file type is not supported."},
+      {Ids::WrongArgument, 61241, "Wrong command line argument %s"},
+      {Ids::WrongModeArgument, 61242, "Wrong /m argument. Acceptable values are n,a,m,r,w,wr,h,hr"},
+      {Ids::CreateFolderFailed, 61243, "Fail to create destination folder %s"},
+      {Ids::FileExists, 61249, "File %s already exists"},
+      {Ids::LoadFailed, 61250, "Failed to load image %s"},
+      {Ids::ResizeFailed, 61251, "Failed to resize %s"},
+      {Ids::SaveFailed, 61252, "Failed to save %s"},
+      {Ids::Converted, 61253, "Successfully converted %s to %s"},
   };
-  // The id is streamed into the failure message so a mismatch names the entry that broke.
-  for (const auto& [id, text] : texts) EXPECT_EQ(LoadText(id), text) << id;
+  for (const NamedText& entry : texts) ExpectNamedText(entry);
   // An id the table does not hold gives an empty string rather than a failure.
   EXPECT_EQ(LoadText(12345), "");
 }
@@ -53,19 +67,25 @@
 TEST(StringTable, KnowsTheMainWindowTextsByNumber) {
   const std::pair<int, const char*> texts[] = {
       {128, "Brindlemark"},
-      {57345, "Ready"},
-      {61208, "Add Files"},
-      {61209, "Remove Selected"},
       {61284, "Brindlemark %s"},
-      {61288, "Start"},
-      {61289, "Add Folder"},
-      {61290, "Remove All"},
-      {1016, "Conversion by a specified ratio."},
-      {1027, "Override existing files"},
-      {1043, "Version of this"},
-      {1060, "Enable Shadow Effect"},
   };
   for (const auto& [id, text] : texts) EXPECT_EQ(LoadText(id), text) << id;
+  EXPECT_EQ(Ids::AppTitle, 128);
+  EXPECT_EQ(Ids::AboutVersion, 61284);
+  // The status, label and tool tip texts, each with the constant that stands for it.
+  const NamedText controls[] = {
+      {Ids::ReadyMessage, 57345, "Ready"},
+      {Ids::AddFilesLabel, 61208, "Add Files"},
+      {Ids::RemoveSelectedLabel, 61209, "Remove Selected"},
+      {Ids::StartLabel, 61288, "Start"},
+      {Ids::AddFolderLabel, 61289, "Add Folder"},
+      {Ids::RemoveAllLabel, 61290, "Remove All"},
+      {Ids::TipRatio, 1016, "Conversion by a specified ratio."},
+      {Ids::TipOverride, 1027, "Override existing files"},
+      {Ids::TipVersion, 1043, "Version of this"},
+      {Ids::TipShadow, 1060, "Enable Shadow Effect"},
+  };
+  for (const NamedText& entry : controls) ExpectNamedText(entry);
   // The version argument fills the single %s of the about-box title.
   EXPECT_EQ(FormatText(Ids::AboutVersion, "2.9"), "Brindlemark 2.9");
 }
